The leave-field normaliser cases in the number helper tests are hard to read and extend. Each row repeats the function and its name, and the rows for Importo, Decimale and Quantita are scattered in several runs, so it is hard to see what is already pinned for one normaliser. The FixDecimals test also repeats the same text-in, text-out comparison. Please state each normaliser once, with its cases together, and share the comparison between both tests. Every input and expected text must stay, and a failure must still name the function and the input.

The test LeaveFieldNormalisers checks five functions through one table. Each row has four columns: a function pointer of type Fn, a short name such as "Importo", the input and the expected text. Only the last two columns vary inside a group. The first two restate which normaliser the row belongs to, and they do so on all 51 rows.

The repetition hides the cases. The Importo rows begin with thirteen in a run, then come eight for Decimale and one for Quantita, and then Importo resumes with "abc", "1.5", "1,2,3" and "1e999". Decimale resumes after ImportoMagazzino, and Quantita resumes after that. Someone who wants to know whether a bad text is already pinned for NormalizzaImporto has to scan the whole table instead of one block.

The two leading columns can also disagree. Nothing ties NormalizzaDecimale to the string "Decimale" except careful copying, so a row with the right function and the wrong name compiles, passes, and only misleads on the day it fails. Stating the pair once per group does not make a mismatch impossible, but it reduces 51 chances to five.

The FixDecimals test has the same shape without the extra columns. It declares its own anonymous struct with in and out, loops over the rows, converts both with QString::fromLatin1 and compares. That loop is the normaliser loop with the function fixed. The header declares FixDecimals and all five normalisers with one signature, taking a const QString & and returning a QString, so one helper can serve both tests without any adapter.

I therefore want a small struct, TextCase, with the members in and out, and a function, expectTexts, which takes a name, a function pointer and a list of cases. It converts the input, calls the function, compares the result with the expected text, and puts the name and the quoted input into the failure message. Both belong at the top of the anonymous namespace, where they stay private to this file and are ready before the first test.

For the list parameter I choose std::initializer_list<TextCase>. It lets a test write the cases directly in the call, in the same braces the tables use today, with no named array in between. The backing array lives until the end of the full expression that contains the call, which is long enough because expectTexts only iterates and stores nothing. The type needs the standard header initializer_list, and I include it explicitly rather than rely on another header to bring it in.

A template over the array size would also work, but it adds a template parameter for no benefit here. A macro that turns the function's identifier into its name would remove the separate string, yet it would report "NormalizzaImporto" where the message now says "Importo", and a macro is a heavy tool for five calls. Value-parameterised tests would turn each row into its own test and change the test names, which is more than a tidy-up should do. I keep the two existing tests and their names.

Take the Importo input "12,34567". Today its row supplies NormalizzaImporto, "Importo", "12,34567" and "12,3457"; the loop calls the pointer and expects "12,3457". With the helper, the Importo call supplies the function and the name, and the case supplies only the two texts. The same function receives the same QString and is compared with the same "12,3457". If it ever failed, the appended text would read Importo '12,34567' in both forms.

The FixDecimals input "12, " shows the one difference in output. Today the failure text for that row is the bare input, so its trailing blank is easy to miss in a log. Through the helper it reads FixDecimals '12, ', where the quotes make the blank visible. The expected value is still "12, ", so what the test accepts does not move. This affects only the diagnostic of a failing check.

Grouping needs care because some inputs occur under several normalisers with different answers. "1,2,3" must give "0,00" for Importo and an empty text for Decimale, and a text of three blanks gives "" for Importo, "0,00" for ImportoMagazzino, the same three blanks for Decimale and "0" for Quantita. Each such case has to land in the right call. I keep the relative order inside each group, so that the result can be compared with the table by eye.

The counts give a simple check on that move: seventeen cases for Importo, five for ImportoMagazzino, fourteen for Decimale, seven for Quantita and eight for Uno, which add up to the 51 rows of the table. The FixDecimals rows can stay exactly where they are, including the comment about steps 3 to 5, because only the opening and the closing around them change.

Changing the order across groups should be harmless. Each check passes one text to a function and looks only at the returned text, and the header describes the normalisers as returning the text the box shows afterwards, so I see no state that one case could leave for the next. EXPECT_EQ is also non-fatal, so a mismatch in one group still lets the remaining cases and the later calls run, just as the single loop does now.

The prose above the normaliser table remains correct. It explains the rules of Importo, ImportoMagazzino, Decimale, Quantita and Uno in that order, and I put the five calls in the same order so that the text and the cases can be read side by side. The comment about the failure message, however, speaks of one table that mixes several normalisers, which stops being true. Its reason moves to the helper, reworded to say that one test may check several functions. The Fn alias loses its only purpose in this test and goes away.

I limit the helper to checks that map one text to another text through this signature. The other tests in the file probably have tables with different columns, and stretching expectTexts to cover them would bring back optional parameters and special cases. No new expectation is needed either, since the aim is to keep what is pinned. What has to be confirmed afterwards is that both tests still build and pass, and that no case is lost or attached to the wrong function.

@@ -11,8 +11,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A text handed to a function and the text it must return.
+struct TextCase {
+    const char *in, *out;
+};
+
+// The function's name and the input go into the failure message, since one test may check several
+// functions.
+void expectTexts(const char *name, QString (*fn)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(fn(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << name << " '" << c.in << "'";
+}
 
 TEST(Numbers, ParseFollowsTheProgramsGrammar)
 {
@@ -152,9 +166,7 @@
 {
     // One decimal or none is padded to two, while three or four are kept as they are. A missing
     // integer part, or an empty text, becomes 0.
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    expectTexts("FixDecimals", FixDecimals, {
         {"12", "12,00"},
         {"12,5", "12,50"},
         {"12,25", "12,25"},
@@ -174,80 +186,37 @@
         {" , ", "0,00"},
         {"12, ", "12, "},
         {" ,25", " ,25"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FixDecimals(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    });
 }
 
 TEST(Numbers, LeaveFieldNormalisers)
 {
-    using Fn = QString (*)(const QString &);
     // Importo rounds to four decimals then pads to two ("12,34567" becomes "12,3457"); it keeps a
     // blank text empty and turns a bad one into "0,00". ImportoMagazzino gives "0,00" for a blank
     // text too. Decimale rounds to four decimals and drops trailing zeros, leaves blanks as typed
     // and empties a bad text. Quantita rounds to a whole number, halves away from zero, and gives
     // "0" for a blank or bad text. Uno gives "1" for a blank text, a bad one, or one with nothing
     // on one side of the comma, while "2,4" gives "2".
-    const struct {
-        Fn fn;
-        const char *name, *in, *out;
-    } cases[] = {
-        {NormalizzaImporto, "Importo", "12", "12,00"},
-        {NormalizzaImporto, "Importo", "12,5", "12,50"},
-        {NormalizzaImporto, "Importo", "12,345", "12,345"},
-        {NormalizzaImporto, "Importo", "12,34567", "12,3457"},
-        {NormalizzaImporto, "Importo", "1,00005", "1,0001"},
-        {NormalizzaImporto, "Importo", ",", "0,00"},
-        {NormalizzaImporto, "Importo", "12,", "12,00"},
-        {NormalizzaImporto, "Importo", "-3", "-3,00"},
-        {NormalizzaImporto, "Importo", "-0,00001", "0,00"},
-        {NormalizzaImporto, "Importo", "", ""},
-        {NormalizzaImporto, "Importo", "   ", ""},
-        {NormalizzaImporto, "Importo", "0,00001", "0,00"},
-        {NormalizzaImporto, "Importo", ",5", "0,50"},
-        {NormalizzaDecimale, "Decimale", "   ", "   "},
-        {NormalizzaDecimale, "Decimale", "1,50", "1,5"},
-        {NormalizzaDecimale, "Decimale", "007", "7"},
-        {NormalizzaDecimale, "Decimale", "10,00", "10"},
-        {NormalizzaDecimale, "Decimale", "12,", "12"},
-        {NormalizzaDecimale, "Decimale", "1,23456", "1,2346"},
-        {NormalizzaDecimale, "Decimale", ",5", "0,5"},
-        {NormalizzaDecimale, "Decimale", "1,2,3", ""},
-        {NormalizzaQuantita, "Quantita", "   ", "0"},
-        {NormalizzaImporto, "Importo", "abc", "0,00"},
-        {NormalizzaImporto, "Importo", "1.5", "0,00"},
-        {NormalizzaImporto, "Importo", "1,2,3", "0,00"},
-        {NormalizzaImporto, "Importo", "1e999", "0,00"},
-        {NormalizzaImportoMagazzino, "ImportoMagazzino", "", "0,00"},
-        {NormalizzaImportoMagazzino, "ImportoMagazzino", "   ", "0,00"},
-        {NormalizzaImportoMagazzino, "ImportoMagazzino", "x", "0,00"},
-        {NormalizzaImportoMagazzino, "ImportoMagazzino", "7", "7,00"},
-        {NormalizzaImportoMagazzino, "ImportoMagazzino", "7,125", "7,125"},
-        {NormalizzaDecimale, "Decimale", "12,34567", "12,3457"},
-        {NormalizzaDecimale, "Decimale", "12", "12"},
-        {NormalizzaDecimale, "Decimale", "22,0", "22"},
-        {NormalizzaDecimale, "Decimale", ",", "0"},
-        {NormalizzaDecimale, "Decimale", "bad", ""},
-        {NormalizzaDecimale, "Decimale", "", ""},
-        {NormalizzaQuantita, "Quantita", "", "0"},
-        {NormalizzaQuantita, "Quantita", "x", "0"},
-        {NormalizzaQuantita, "Quantita", "2,5", "3"},
-        {NormalizzaQuantita, "Quantita", "-2,5", "-3"},
-        {NormalizzaQuantita, "Quantita", "-3", "-3"},
-        {NormalizzaQuantita, "Quantita", "1.5", "0"},
-        {NormalizzaUno, "Uno", "", "1"},
-        {NormalizzaUno, "Uno", "x", "1"},
-        {NormalizzaUno, "Uno", "3", "3"},
-        {NormalizzaUno, "Uno", "2,4", "2"},
-        {NormalizzaUno, "Uno", "0", "0"},
-        {NormalizzaUno, "Uno", ",", "1"},
-        {NormalizzaUno, "Uno", "5,", "1"},
-        {NormalizzaUno, "Uno", ",5", "1"},
-    };
-    // The normaliser's name and its input go into the failure message, since one table mixes
-    // several normalisers.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.fn(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.name << " '" << c.in << "'";
+    expectTexts("Importo", NormalizzaImporto, {
+        {"12", "12,00"}, {"12,5", "12,50"}, {"12,345", "12,345"}, {"12,34567", "12,3457"},
+        {"1,00005", "1,0001"}, {",", "0,00"}, {"12,", "12,00"}, {"-3", "-3,00"},
+        {"-0,00001", "0,00"}, {"", ""}, {"   ", ""}, {"0,00001", "0,00"}, {",5", "0,50"},
+        {"abc", "0,00"}, {"1.5", "0,00"}, {"1,2,3", "0,00"}, {"1e999", "0,00"},
+    });
+    expectTexts("ImportoMagazzino", NormalizzaImportoMagazzino, {
+        {"", "0,00"}, {"   ", "0,00"}, {"x", "0,00"}, {"7", "7,00"}, {"7,125", "7,125"},
+    });
+    expectTexts("Decimale", NormalizzaDecimale, {
+        {"   ", "   "}, {"1,50", "1,5"}, {"007", "7"}, {"10,00", "10"}, {"12,", "12"},
+        {"1,23456", "1,2346"}, {",5", "0,5"}, {"1,2,3", ""}, {"12,34567", "12,3457"},
+        {"12", "12"}, {"22,0", "22"}, {",", "0"}, {"bad", ""}, {"", ""},
+    });
+    expectTexts("Quantita", NormalizzaQuantita, {
+        {"   ", "0"}, {"", "0"}, {"x", "0"}, {"2,5", "3"}, {"-2,5", "-3"}, {"-3", "-3"}, {"1.5", "0"},
+    });
+    expectTexts("Uno", NormalizzaUno, {
+        {"", "1"}, {"x", "1"}, {"3", "3"}, {"2,4", "2"}, {"0", "0"}, {",", "1"}, {"5,", "1"}, {",5", "1"},
+    });
 }
 
 TEST(Numbers, AFieldTakesACutTextOnlyWhenLessThanACentIsLost)
